When "Delete selected" fails for some points of a mask, the dialog shows a separate message box for each failed point, even when the error text is the same. The list is then rebuilt with nothing selected, so the user cannot see which points are left over and has to find and select them again to retry.

One click should give at most one warning, with each different error text shown once. Points that were selected and are still stored should stay selected after any rebuild of the list, including after adding a point, with the first of them scrolled into view.

s_delete_selected walks over box_points->selectedItems(), calls removePoint with the row id from Qt::UserRole, and calls report() inside the loop whenever that returns false. After the loop it calls fill(), which starts with box_points->clear(). Two problems follow from this. The number of message boxes grows with the number of failures, and the selection is always gone once the click has been handled, because clear() destroys the items that carried it.

Failures of this kind tend to come in groups. If the SQLite file cannot be written, for example, removePoint probably fails for every point with the same driver text. With thirty points selected, the user closes thirty identical modal boxes. None of them says which point it belongs to, as removePoint leaves only a driver text in lastError(). Afterwards the list shows the surviving points without any mark, so a retry means working out the selection again from memory.

Take three selected points with row ids 7, 8 and 9, where only 8 cannot be deleted. Today there is one report, and the rebuilt list contains 8 unselected. With the new code there is still one warning with the same error text, but 8 comes back selected and scrolled into view, so pressing the button again retries exactly that point. If all three fail with the text "database is locked", today's loop calls report() three times. The new loop collects that text once and shows one warning, and all three points are selected again, provided that the database can still be read.

I restore the selection in fill() and not in s_delete_selected, because fill() is where the items are destroyed. The alternative is to collect the failed ids in s_delete_selected and select them after the rebuild, but that would help only this one slot. With the logic in fill(), the other callers benefit too: a failed "Delete all" or a newly added point no longer throws away what the user had selected. I accept this wider effect, since a selection that disappears because of an unrelated addition is the same annoyance.

The selected row ids have to be read before clear(), and they have to be ids, not item pointers or row numbers. The pointers dangle after clear(), and row numbers shift as soon as an earlier point is deleted. The ids go into a QSet<qint64>, and each new item is selected if its point.rowId is in the set. Ids of points that were deleted simply find no match, so after a complete success nothing is selected, as today. When the dialog is first filled there is no selection, the set is empty, and nothing is scrolled.

For the warning, the text must be copied out of lastError() directly after each failed removePoint, because a later statement may replace it. I keep the texts in a QStringList and append only those not already in it, which preserves the order in which they occurred. If the driver ever leaves an empty text, the list still gets one entry, so a failure is never silent. The texts are joined with a newline, so a single failure shows exactly its own error text.

report() takes no argument and is declared in the header, so it cannot show a collected text without a change there. I therefore call UserPrompts::warning directly with windowTitle() as the title. report() probably uses the same title, which is worth a quick check so that both kinds of failure look alike. The order stays as it is now: first the warning, then the rebuild.

A test can drive this through the public slots and the points() accessor, with a replacement for UserPrompts installed that records messages. A trigger that raises an error for one row makes a single deletion fail. The test should then expect one warning, the other points gone, and only the failed point selected. A second case makes several deletions fail with the same text and expects one warning that contains the text once. A third selects a point, adds another, and checks that the first is still selected and the new one is not.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lists the points of one mask and adds or deletes them through MaskDatabase. After
  * every change, fill rebuilds the list from the database, so the list shows what is stored rather
- * than a local copy. Each list item keeps its point's row id in Qt::UserRole, and
- * s_delete_selected works from those ids.
+ * than a local copy. Each list item keeps its point's row id in Qt::UserRole. s_delete_selected
+ * works from those ids, and fill uses them to carry the selection over to the rebuilt list, so
+ * points that could not be deleted stay selected for another try.
  */
 #include "maskpoints.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 MASKPOINTS::MASKPOINTS(MaskDatabase& db, qint64 maskRowId, QWidget* parent)
@@ -59,6 +61,12 @@
 
 void MASKPOINTS::fill()
 {
+    // Clearing destroys the items and the selection with them, so the selected row ids are
+    // remembered here and looked up again for the new items.
+    QSet<qint64> selected;
+    for (const QListWidgetItem* item : box_points->selectedItems())
+        selected.insert(item->data(Qt::UserRole).toLongLong());
+    QListWidgetItem* firstSelected = nullptr;
     box_points->clear();
     for (const MaskDatabase::Point& point : m_db.points(m_mask)) {
         auto* item = new QListWidgetItem(QStringLiteral("%1 MHz\t%2 dB")
@@ -68,7 +76,15 @@
         // The row id is kept so that deleting never depends on parsing the shown text back into
         // numbers.
         item->setData(Qt::UserRole, point.rowId);
+        if (selected.contains(point.rowId)) {
+            item->setSelected(true);
+            if (!firstSelected)
+                firstSelected = item;
+        }
     }
+    // A rebuilt list starts at the top, where the selected points may be out of sight.
+    if (firstSelected)
+        box_points->scrollToItem(firstSelected);
 }
 
 void MASKPOINTS::report()
@@ -98,12 +114,20 @@
 
 void MASKPOINTS::s_delete_selected()
 {
-    // Each selected point is removed on its own. A failure is reported and the loop goes on with
-    // the rest, and the list is rebuilt afterwards either way.
+    // Each selected point is removed on its own, and after a failure the loop goes on with the
+    // rest. The error text is taken at once, because a later statement may replace it.
+    QStringList errors;
     for (const QListWidgetItem* item : box_points->selectedItems()) {
-        if (!m_db.removePoint(item->data(Qt::UserRole).toLongLong()))
-            report();
+        if (m_db.removePoint(item->data(Qt::UserRole).toLongLong()))
+            continue;
+        const QString error = m_db.lastError();
+        if (!errors.contains(error))
+            errors.append(error);
     }
+    // One warning covers the whole click, with each different error text shown once.
+    if (!errors.isEmpty())
+        UserPrompts::warning(this, windowTitle(), errors.join(QLatin1Char('\n')));
+    // The list is rebuilt either way, and the points that are still stored stay selected.
     fill();
 }
 
